The image-space text tests leave several documented answers of the text routines unchecked. The decoding test says that a cut-short body is not visible in the decoded text, yet it never looks at whether decoding was complete, nor at a size limit. Also missing are direct checks of loopback detection, the prepared upload addresses, the address safety check, login-refusal detection on a body alone, shortened answer texts and cookies pasted from a browser. Please cover these, so that a regression points at the routine that broke. Existing checks stay, and the program does not change.

These tests mostly judge whole answers, and the smaller routines behind those answers are exercised only in passing. The clearest case is the decoding test. It decodes half of a gzip body, checks that the result is a real beginning of the text, and then states in a comment that being cut short is not visible in this result. That is true of the returned text, but `DecodeAnswerBody` also takes an optional `complete` flag that answers exactly this question, and the test never passes it.

The flag matters because the returned text is ambiguous. With the first half of the gzip data, the present lines get a non-empty prefix and are satisfied. If the decoder began to report such a body as complete, these lines would still pass. Passing the flag, starting it at true and expecting false afterwards closes that gap, while the two existing checks on the prefix stay as they are.

The table in the same test can carry the flag as well. The row with the body "pass" and an announced gzip encoding decodes to an empty text, so completeness has to be false there. The row with the same body and no encoding decodes to "pass", so completeness has to be true. In this table, completeness therefore coincides with a non-empty decoded text, and no extra column is needed. I set the flag to the wrong value before each call, so a decoder that leaves it untouched is caught too.

The row with an empty body is the exception. There is nothing to decode, and the documented contract does not say plainly what the flag means in that case, so the loop moves on after the existing check. I keep the original call without the flag for every row, because callers may use that shorter form and it should stay covered.

The limit is the other optional argument. The header promises that decoding stops a little past the limit and that the answer then counts as incomplete. It gives no exact stopping point, so an exact size would pin an implementation detail such as the size of an output buffer. I compress four times `kMaxCheckAnswerBytes` of spaces, pass `kMaxCheckAnswerBytes` as the limit, and expect a size of at least the limit but below the full length. The short text under the same limit must come out whole and complete, which shows that a limit does not spoil an answer that fits.

For the hosts, the present check asks `CookieSafetyProblem` about a plain http address and looks for the words "only over https". That routine combines the scheme with the host, so an https address passes whatever its host is. `IsLoopbackAddress` asks about the host alone. A small table with both schemes, a port and a path tells the two questions apart: an https loopback address must give true, an https address elsewhere must give false, and a name that merely starts like a loopback address must give false.

`PictureHosts` already builds a loopback image space with its own list of picture domains, so it is a good input for `MakeUploadTarget`. The program works out the upload address, the two Referer values and the manager page once and keeps them in that target. The risk there is a mix-up, such as the two workers' Referers being swapped, because the array counts from 0 and the workers from 1. I compare each field with the function that builds the same address rather than repeating literal texts. For an image-space host on another machine over plain http I expect only that `problem` is set, since its wording belongs to other checks.

The address check is tested today through `JudgeUploadAnswer`, whose English reason wraps the problem in a longer sentence. Calling `UnsafeAddressProblem` directly lets plain bytes stand in the address without any JSON escaping, including a tab, a line feed and a carriage return. It also allows the limit to be built from `kMaxUploadAddressLength`: with a prefix of 16 characters, filling up to 1000 must be accepted, and one more character must be refused.

I assert only that the problem is empty or not empty in these direct cases. The exact words are already compared in the reason of a refused upload, and repeating them would mean changing two places whenever a text changes. A non-empty problem is also the whole contract that the header states for an unsafe address.

Login refusals are judged in a loop that compares the kind and the reason of each outcome. `SaysNotLoggedIn` takes only the body, so one more check per row is enough. It must say yes exactly where the login is gone and the body is not empty. The second condition is needed because a redirect to the login page carries its meaning in the header, and an empty body cannot say anything. The refused rows become useful negatives at the same time, so I prefer this to a separate table that would repeat the same bodies.

`ShownAnswerText` replaces control characters with spaces and keeps whole UTF-8 characters up to a limit, 120 bytes by default. Take the four-character text "系统繁忙", where each character takes three bytes. With a limit of 12 it must come back unchanged. With a limit of 7 the first two characters fill six bytes and the third does not fit, so the result must begin with "系统", must not hold "繁" and must still be valid UTF-8. Nothing in the neighbouring checks would notice a byte-wise cut through the third character.

I phrase the shortened cases that way because the contract speaks of the bytes that are kept and does not say whether a mark follows them. Limits of 6, 7 and 8 cover the exact fit and both positions inside the third character. For the default limit, counting the letter "a" in the result of a 200-letter text gives 120 without depending on anything that might follow.

For cookies, the checks just before the insertion point cover `ParseCookieFile`, including a refused line whose value must stay out of the message. Pasted text goes through `CookiesOfPaste`, which accepts a bare header value, the header with its name, a block of request headers and the content of a cookie file. I give the same two cookies in all four forms and run one shared set of expectations over them, so any difference between the forms shows up. `CookiesOfText` goes through the same expectations.

A refused paste reports a line number instead of a message. One cookie-file line with too few fields must give line 1, and the same line after a good one must give line 2; testing only the first would accept a routine that always answers 1. All these expectations come from the declared contracts and from results that the neighbouring checks already establish, but the suite still has to be run to confirm them. No header is needed beyond those the test already includes.

@@ -50,6 +50,18 @@
   // and other tests look for the same words.
   EXPECT_NE(CookieSafetyProblem("http://tadget.taobao.com", "the image-space host").find("only over https"),
             std::string::npos);
+  // The cookie question mixes scheme and host, since https may carry cookies to any host. Whether
+  // the host is this machine is a question of its own: the scheme, a port and a path do not matter.
+  struct Loopback { const char* url; bool thisMachine; } loopback[] = {
+      {"http://127.0.0.1:18081/imgextra/a.jpg", true},
+      {"https://127.9.9.9", true},
+      {"https://localhost:9", true},
+      {"http://[::1]:9", true},
+      {"https://img.test", false},
+      {"http://128.0.0.1", false},
+      {"http://127.0.0.1.example.com", false},
+  };
+  for (const auto& l : loopback) EXPECT_EQ(IsLoopbackAddress(l.url), l.thisMachine) << l.url;
 }
 
 TEST(Hosts, AddressesAndTheSettingsSection) {
@@ -239,6 +251,23 @@
   h.imageSpace = "http://127.0.0.1:18081";
   h.pictureHosts = "alicdn.com,img.test";
   return h;
+}
+
+// What the uploads need of the hosts is worked out once, and it agrees with
+// what the hosts give one by one.
+TEST(UploadTarget, AgreesWithTheHosts) {
+  ImageSpaceHosts h = PictureHosts();
+  const UploadTarget target = MakeUploadTarget(h);
+  EXPECT_EQ(target.problem, "");
+  EXPECT_EQ(target.url, UploadUrl(h));
+  // The array counts from 0, the workers from 1.
+  EXPECT_EQ(target.referers[0], UploadReferer(h, 1));
+  EXPECT_EQ(target.referers[1], UploadReferer(h, 2));
+  EXPECT_EQ(target.managerPage, ManagerPageUrl(h));
+  EXPECT_EQ(target.hosts.pictureHosts, h.pictureHosts);
+  // Plain http to another machine may not carry the login cookies, and the target says so.
+  h.imageSpace = "http://img.test";
+  EXPECT_NE(MakeUploadTarget(h).problem, "");
 }
 
 // An upload counts only on an answer that parses, reports no failure and
@@ -372,6 +401,29 @@
   }
 }
 
+// The address check without an answer around it: plain bytes, no JSON escapes.
+TEST(UploadAnswer, TheAddressCheckOnItsOwn) {
+  const std::string at = "http://img.test/";  // 16 characters
+  // The last address is exactly as long as a package row takes.
+  const std::string safe[] = {
+      at + "a.jpg",
+      "https://img.test:8080/a.jpg?x=1&y=2#z",
+      at + std::string(kMaxUploadAddressLength - at.size(), 'a'),
+  };
+  for (const auto& address : safe) EXPECT_EQ(UnsafeAddressProblem(address), "") << address.substr(0, 60);
+  // The last address is one character too long.
+  const std::string unsafe[] = {
+      "",
+      "img.test/a.jpg",
+      "http:///a.jpg",
+      at + "a\tb.jpg",
+      at + "a\nb.jpg",
+      at + "a\rb.jpg",
+      at + std::string(kMaxUploadAddressLength - at.size() + 1, 'a'),
+  };
+  for (const auto& address : unsafe) EXPECT_NE(UnsafeAddressProblem(address), "") << address.substr(0, 60);
+}
+
 // A refused upload says why; the login is gone only when the answer says so
 // or sends to a login page.
 TEST(UploadAnswer, RefusalsAndTheLoginGone) {
@@ -406,6 +458,9 @@
     const UploadOutcome o = JudgeUploadAnswer(c.status, c.headers, c.body, PictureHosts());
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.reasonEnglish, c.reason);
+    // The body alone tells the same, except where it is empty and only the redirect names the
+    // login page.
+    EXPECT_EQ(SaysNotLoggedIn(c.body), c.kind == Kind::LoginGone && !c.body.empty());
     // None of these rows is a success, so a Chinese reason is always due.
     EXPECT_FALSE(o.reason.empty());
   }
@@ -422,6 +477,26 @@
   EXPECT_EQ(AnswerHeaders(block, "Set-Cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
   EXPECT_EQ(AnswerHeader(block, "content-type"), "text/html");
   EXPECT_EQ(AnswerHeader(block, "location"), "");
+}
+
+// A text of an answer is shown on one line and cut between characters.
+TEST(ShownAnswerText, OneLineOfWholeCharacters) {
+  EXPECT_EQ(ShownAnswerText("a\nb\x07" "c"), "a b c");
+  // Each of the four characters takes three bytes, so 12 bytes hold them all.
+  const std::string busy = "系统繁忙";
+  EXPECT_EQ(ShownAnswerText(busy), busy);
+  EXPECT_EQ(ShownAnswerText(busy, 12), busy);
+  // Six bytes hold two characters. A limit of 7 or 8 falls inside the third one, which is then
+  // left out as a whole.
+  for (size_t limit : {6, 7, 8}) {
+    const std::string shown = ShownAnswerText(busy, limit);
+    EXPECT_EQ(shown.rfind("系统", 0), 0u) << limit;
+    EXPECT_EQ(shown.find("繁"), std::string::npos) << limit;
+    EXPECT_TRUE(IsValidUtf8(shown)) << limit;
+  }
+  // Without a limit given, 120 bytes are kept.
+  const std::string shown = ShownAnswerText(std::string(200, 'a'));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), 120);
 }
 
 // The check removes a picture only on a verdict: a 2xx answer, decoded,
@@ -577,14 +652,36 @@
       {"pass", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", ""},  // not gzip data
       {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAnswerBody(c.body, c.headers), c.decoded) << c.headers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAnswerBody(c.body, c.headers), c.decoded) << c.headers;
+    if (c.body.empty()) continue;  // nothing to decode
+    // In this table a body either decodes as a whole or not at all. The flag starts out wrong, so
+    // a decoder that leaves it alone is noticed.
+    bool complete = c.decoded.empty();
+    EXPECT_EQ(DecodeAnswerBody(c.body, c.headers, &complete), c.decoded) << c.headers;
+    EXPECT_EQ(complete, !c.decoded.empty()) << c.headers;
+  }
   // Data that breaks off gives what was decoded before the break.
-  std::string cut = DecodeAnswerBody(gzip.substr(0, gzip.size() / 2), "Content-Encoding: gzip");
+  bool complete = true;
+  std::string cut = DecodeAnswerBody(gzip.substr(0, gzip.size() / 2), "Content-Encoding: gzip", &complete);
   // Half of the gzip data gives a real beginning of the text, and nothing wrong after it. Being
-  // cut short is not visible in this result; the protect check tells the two apart and answers
-  // Unknown for such a body.
+  // cut short is not visible in the text, only in the flag; the protect check tells the two apart
+  // and answers Unknown for such a body.
   EXPECT_FALSE(cut.empty());
   EXPECT_EQ(text.rfind(cut, 0), 0u);
+  EXPECT_FALSE(complete);
+  // With a limit the decoding stops a little past it, and the answer is not complete. How far past
+  // is left open here.
+  const std::string large(4 * kMaxCheckAnswerBytes, ' ');
+  complete = true;
+  const std::string stopped = DecodeAnswerBody(tools::Compress(large, 16 + MAX_WBITS), "Content-Encoding: gzip",
+                                               &complete, kMaxCheckAnswerBytes);
+  EXPECT_FALSE(complete);
+  EXPECT_GE(stopped.size(), kMaxCheckAnswerBytes);
+  EXPECT_LT(stopped.size(), large.size());
+  // A text below the limit is not touched by it.
+  EXPECT_EQ(DecodeAnswerBody(gzip, "Content-Encoding: gzip", &complete, kMaxCheckAnswerBytes), text);
+  EXPECT_TRUE(complete);
 }
 
 TEST(CookieFile, NetscapeLinesAndCookieText) {
@@ -638,6 +735,44 @@
   EXPECT_EQ(error.find("secret-value"), std::string::npos);
 }
 
+TEST(CookieFile, PastedFromABrowser) {
+  auto expectBoth = [](const std::vector<net::StoredCookie>& cookies) {
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].name, "cookie2");
+    EXPECT_EQ(cookies[0].value, "def");
+    EXPECT_EQ(cookies[1].name, "_tb_token_");
+    EXPECT_EQ(cookies[1].value, "x1");
+    for (const auto& c : cookies) {
+      EXPECT_EQ(c.domain, "127.0.0.1");
+      EXPECT_EQ(c.path, "/");
+      EXPECT_TRUE(c.hostOnly);
+    }
+  };
+  // The same two cookies in each form a paste may have. Of the request headers only the cookie
+  // line counts.
+  struct Case { const char* name; std::string text; } cases[] = {
+      {"the header's value", "cookie2=def; _tb_token_=x1"},
+      {"the header with its name", "Cookie: cookie2=def; _tb_token_=x1"},
+      {"request headers", "accept: text/html\ncookie: cookie2=def; _tb_token_=x1\naccept-language: zh-CN\n"},
+      {"a cookie file", "127.0.0.1\tFALSE\t/\tFALSE\t0\tcookie2\tdef\n127.0.0.1\tFALSE\t/\tFALSE\t0\t_tb_token_\tx1\n"},
+  };
+  std::vector<net::StoredCookie> cookies;
+  int badLine = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cookies.clear();
+    EXPECT_TRUE(CookiesOfPaste(c.text, "127.0.0.1", &cookies, &badLine));
+    expectBoth(cookies);
+  }
+  expectBoth(CookiesOfText("cookie2=def; _tb_token_=x1", "127.0.0.1"));
+
+  // A line with too few fields is refused by its number, which counts from 1.
+  EXPECT_FALSE(CookiesOfPaste("host\tFALSE\t/\n", "h", &cookies, &badLine));
+  EXPECT_EQ(badLine, 1);
+  EXPECT_FALSE(CookiesOfPaste("host\tFALSE\t/\tFALSE\t0\tn\tv\nhost\tFALSE\t/\n", "h", &cookies, &badLine));
+  EXPECT_EQ(badLine, 2);
+}
+
 TEST(CookieFile, WrittenAndReadBackAsTheyWere) {
   // Takes all eight fields, so a cookie in the table below depends on no default of the struct.
   auto cookie = [](std::string name, std::string value, std::string domain, std::string path, bool hostOnly, bool secure,
